Commit renames the partial file over whatever stands at the output's name. A finished video, or any other file that appears there while the encoder runs, is lost without a word. The class promises otherwise: only an empty file, which is the program's reservation, or a link may give way to the output. For any other entry, Commit should fail with its usual message and leave that entry as it is. Outputs must still work on filesystems that lack hard links or the newer rename modes. Likewise, clean-up should remove the partial file only while that name still holds the file we created.

Commit currently makes one decision: if a partial file was created, it calls rename from `partialPath_` to `path_` and reports an error only when rename fails. POSIX rename replaces an existing non-directory without asking, so it hardly ever fails because something is there. The comment above Commit even presents this as the intent, saying that `path_` holds either the old file or the whole new one.

That conflicts with what the class declares. The declaration of Commit says that only an empty file, the program's reservation, or a link is replaced, and that any other entry is kept and the output is not put in place. An encode can run for hours, so a file that arrives at the name in the meantime is a realistic case, and losing it is worse than failing the run.

Clean-up has a smaller weakness of the same kind. RemovePartial and Abandon both unlink `partialPath_` purely by name. If that name now holds another file, for example one made by a process with the same id on another machine sharing the directory, we delete something that is not ours. The class already has `partialDevice_` and `partialInode_` for this purpose, so CreatePartial should fill them in and both clean-up paths should compare against them.

The obvious small fix is to lstat `path_` in Commit and rename if the entry looks harmless. It is not enough by itself, because a file that arrives between the lstat and the rename is still overwritten. I want the kernel to refuse or exchange in one step wherever it can, and I want to keep check-then-rename only for filesystems that offer nothing better.

For the common case, where nothing stands at the name, a move that fails with EEXIST is enough. On Linux that is renameat2 with RENAME_NOREPLACE. Where the flag is unavailable, linkat followed by unlink gives the same guarantee, since linkat refuses an existing name, including a dangling link. FAT-like filesystems may have no hard links, so the last resort is an lstat followed by a plain rename. This last step leaves a short window, but refusing such filesystems outright would break outputs that work today.

When the name is taken, I look first and refuse at once if the entry is neither a link nor an empty regular file. An ordinary file or directory that is already there is therefore never moved, even briefly. Only a replaceable entry leads to the exchange. Afterwards I inspect what actually came out, because that entry may differ from the one I looked at. If it must be kept, a second exchange puts it back.

I should not exchange through the partial name. RemoveEncoderLeftovers, which the program uses after killing an encoder, unlinks any regular file at the partial name. If we were killed just after such an exchange, the other file would be sitting there and would be deleted. KeptOutputPath exists for this: clean-up removes a file at that name only while it is the same file as the partial one. So I make a second link to the output at the kept name and exchange that link with `path_`.

If linking or exchanging is unsupported, the entry at `path_` is renamed to the kept name, examined there, and the output is moved to the freed name. The plain rename captures whatever is at `path_` at that moment, which is better than linking it and then unlinking a name that could have changed. The cost is that nothing stands at the output's name for a moment. The output itself still appears there complete, so no reader sees half a file.

Take the path `movie.mkv`, process id 4242 and an existing file of 5000 bytes. At present rename succeeds, the 5000 bytes are gone and Commit returns true. With the new behaviour the first move fails with EEXIST, lstat reports a regular file of size 5000, and Commit returns false with `Cannot put the output in place as "movie.mkv": File exists`. `committed_` stays false, so the destructor then removes `movie.mkv.vostrel-4242.part`.

Now take the same path with an empty reservation. The output is linked as `movie.mkv.vostrel-4242.kept` and exchanged with `movie.mkv`, so the kept name now holds a regular file of size 0. That file is unlinked, the partial name is unlinked, and Commit returns true. A link at `movie.mkv` goes the same way, and because lstat, linkat with flags 0 and the renames do not follow it, its target is untouched. Both cases end as they do today.

Failures in the middle need care. If the displaced entry cannot be put back, the message has to say that it now stands at the kept name, otherwise the user would search for it in vain. If something already occupies the kept name, I fail instead of deleting it, because what comes out there can be another program's file. An entry that vanishes between the look and the exchange gives ENOENT, which leads to the aside route, and that route simply takes the free name.

The errors that mean "unsupported" vary: EINVAL and ENOSYS for the rename flags, EPERM or EOPNOTSUPP for links. Treating all four as a reason to try the next method is safe, because a real permission problem comes back from the last method and is reported then. The renameat2 calls sit behind checks for their flag macros, so a C library without them still builds and uses the fallbacks. errno has to be read before any clean-up call can overwrite it.

In CreatePartial, fstat on the new descriptor records the identity before `partialCreated_` becomes true. If fstat fails, the new file is unlinked and opening fails, since later clean-up could not recognise it. Abandon must still change no member, and lstat plus unlink keeps it that way. Some network filesystems may not keep inode numbers stable after the file is closed. There the partial file would probably be left behind, which I prefer to deleting a stranger's file, but it is worth checking on such mounts.

Tests should cover Commit with a free name, an empty file, a link whose target has contents, a non-empty file and a directory. The first three should succeed, with the link's target unchanged. The last two should fail, leave the entry intact and leave neither a partial nor a kept name after destruction. One more case should replace the partial file with a different one before the destructor runs and check that it survives. The aside route needs a filesystem that lacks hard links or the exchange, or an entry that vanishes before the exchange, so it probably has to be exercised separately.

@@ -3,13 +3,15 @@
  * one only in Commit. The calls go in order: Create, the streams, Open for the header, Write,
  * Finish for the trailer, Commit. The muxer's bytes pass through the callbacks here to the
  * descriptor in `file_`. Write and Finish share a mutex, so threads encoding different streams can
- * use one output. Without a Commit, the destructor removes the partial file.
+ * use one output. Without a Commit, the destructor removes the partial file. Commit replaces only
+ * an empty file or a link at the final name; anything else there is kept and Commit fails.
  */
 #include "OutputFile.h"
 
 #include "util/PartialOutput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,60 @@
     return position < 0 ? AVERROR(errno) : position;
 }
 
+// Errors by which a filesystem or kernel says that it lacks hard links or a rename mode. A real
+// lack of permission can look the same; the next method tried then reports it.
+bool Unsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
+// Only the program's reservation, an empty file, or a link may be replaced by the output.
+bool GivesWay(const struct stat &entry) {
+    return S_ISLNK(entry.st_mode) || (S_ISREG(entry.st_mode) && entry.st_size == 0);
+}
+
+bool HoldsFile(const std::string &path, dev_t device, ino_t inode) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == device && entry.st_ino == inode;
+}
+
+// Moves `from` to `to` only if nothing stands there; otherwise fails with EEXIST. The last
+// resort, for filesystems with neither method, looks first and so leaves a short gap.
+bool MoveToFreeName(const std::string &from, const std::string &to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!Unsupported(errno))
+        return false;
+#endif
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!Unsupported(errno))
+        return false;
+    struct stat entry {};
+    if (::lstat(to.c_str(), &entry) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps what stands at the two names in one step.
+bool ExchangeNames([[maybe_unused]] const std::string &one,
+                   [[maybe_unused]] const std::string &other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+std::string PlacingError(const std::string &path, int reason) {
+    return "Cannot put the output in place as \"" + path + "\": " + std::strerror(reason);
+}
+
 } // namespace
 
 // The buffer is freed through the context because libavformat may have replaced the one first
@@ -72,15 +128,21 @@
 void OutputFile::RemovePartial() {
     if (committed_ || !partialCreated_)
         return;
-    ::unlink(partialPath_.c_str());
+    UnlinkPartialIfOurs();
     partialCreated_ = false;
 }
 
-// Only unlinks and changes no member, so the open descriptor stays usable and the destructor's own
-// unlink then finds nothing to remove.
+// A different file that has come to the partial name is left alone.
+void OutputFile::UnlinkPartialIfOurs() const {
+    if (HoldsFile(partialPath_, partialDevice_, partialInode_))
+        ::unlink(partialPath_.c_str());
+}
+
+// Only unlinks and changes no member, so the open descriptor stays usable and the destructor then
+// finds nothing to remove.
 void OutputFile::Abandon() {
     if (!committed_ && partialCreated_)
-        ::unlink(partialPath_.c_str());
+        UnlinkPartialIfOurs();
 }
 
 // Touches no file yet. With an empty `formatName`, libavformat picks the container from the
@@ -159,6 +221,15 @@
         return false;
     }
     file_.Reset(fd);
+    // Clean-up recognises the file by these, whatever its name holds by then.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        error = "Cannot create \"" + partialPath_ + "\": " + std::strerror(errno);
+        ::unlink(partialPath_.c_str());
+        return false;
+    }
+    partialDevice_ = created.st_dev;
+    partialInode_ = created.st_ino;
     partialCreated_ = true;
     auto *buffer = static_cast<unsigned char *>(av_malloc(WriterBufferBytes));
     // The writer keeps the address of `file_`, so this object must stay where it is while the
@@ -224,13 +295,79 @@
     return true;
 }
 
-// Belongs after a successful Finish. rename replaces an existing file in one step, so `path_`
-// holds either the old file or the whole new one. If it fails, `committed_` stays false and the
+// Swaps the output with the entry at `path_`, then looks at what came out: it may not be what
+// stood there at the first look. The swap goes through a second link at the kept name, because
+// RemoveEncoderLeftovers would delete another's file if it came out at the partial name.
+bool OutputFile::ReplaceExchanged(std::string &error) {
+    struct stat entry {};
+    if (::lstat(path_.c_str(), &entry) == 0 && !GivesWay(entry)) {
+        error = PlacingError(path_, EEXIST);
+        return false;
+    }
+    const std::string kept = kelvara::KeptOutputPath(path_, static_cast<long>(::getpid()));
+    if (::linkat(AT_FDCWD, partialPath_.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        if (Unsupported(errno))
+            return ReplaceThroughAside(error);
+        error = PlacingError(path_, errno);
+        return false;
+    }
+    if (!ExchangeNames(kept, path_)) {
+        const int reason = errno;
+        ::unlink(kept.c_str());
+        // ENOENT: the entry has gone since the first look.
+        if (Unsupported(reason) || reason == ENOENT)
+            return ReplaceThroughAside(error);
+        error = PlacingError(path_, reason);
+        return false;
+    }
+    if (::lstat(kept.c_str(), &entry) == 0 && GivesWay(entry)) {
+        ::unlink(kept.c_str());
+        UnlinkPartialIfOurs();
+        return true;
+    }
+    error = PlacingError(path_, EEXIST);
+    if (!ExchangeNames(kept, path_))
+        error += "; what stood there is now \"" + kept + "\"";
+    else if (HoldsFile(kept, partialDevice_, partialInode_))
+        ::unlink(kept.c_str());
+    return false;
+}
+
+// For filesystems that cannot link or swap: the entry at `path_` is moved to the kept name and
+// examined there. For a moment nothing stands at `path_`, but never a half-written output.
+bool OutputFile::ReplaceThroughAside(std::string &error) {
+    const std::string kept = kelvara::KeptOutputPath(path_, static_cast<long>(::getpid()));
+    struct stat entry {};
+    int reason = ::lstat(kept.c_str(), &entry) == 0 ? EEXIST : 0;
+    const bool aside = reason == 0 && ::rename(path_.c_str(), kept.c_str()) == 0;
+    if (reason == 0 && !aside && errno != ENOENT)
+        reason = errno;
+    if (aside && (::lstat(kept.c_str(), &entry) != 0 || !GivesWay(entry)))
+        reason = EEXIST;
+    if (reason == 0 && !MoveToFreeName(partialPath_, path_))
+        reason = errno;
+    if (reason == 0) {
+        if (aside)
+            ::unlink(kept.c_str());
+        return true;
+    }
+    error = PlacingError(path_, reason);
+    if (aside && !MoveToFreeName(kept, path_))
+        error += "; what stood there is now \"" + kept + "\"";
+    return false;
+}
+
+// Belongs after a successful Finish. A free name is simply taken; an entry already there is
+// replaced only if it is an empty file or a link. On failure `committed_` stays false and the
 // partial file is still removed later.
 bool OutputFile::Commit(std::string &error) {
-    if (partialCreated_ && ::rename(partialPath_.c_str(), path_.c_str()) != 0) {
-        error = "Cannot put the output in place as \"" + path_ + "\": " + std::strerror(errno);
-        return false;
+    if (partialCreated_ && !MoveToFreeName(partialPath_, path_)) {
+        if (errno != EEXIST) {
+            error = PlacingError(path_, errno);
+            return false;
+        }
+        if (!ReplaceExchanged(error))
+            return false;
     }
     committed_ = true;
     return true;
